The panel view tests have gaps in how they cover moving between screens. The conversation is the one column checked to scroll, yet no side-bar tab is chosen from it while it is scrolled down, and one failing tab hides the result of the tabs after it. A failure in the dock or at the approval card leaves the window there for the next test. Please cover choosing Preferences and Connections from a scrolled conversation, report each tab separately, return the window to the panel with no card waiting after a failure, and check that the earlier conversation is there again after the dock.

The tab test first scrolls the conversation to its end and asserts that `scrollTop` is above 0, so that column is known to scroll. It then leaves the conversation by sending a request without a key, which opens Connections. The side-bar loop begins there and visits Preferences, Connections and Conversation in that order.

In that loop the column being left is therefore Connections, then Preferences, then Connections again. Each one gets `scrollTop = scrollHeight`, but nothing reads back whether it moved. If those two screens fit in the window, every side-bar press starts from a column already at 0, and the expectation that the next one is at 0 says little. The column known to scroll is never the one left through the side bar.

So I want a case that opens the conversation, scrolls it, and chooses a tab from there, once for Preferences and once for Connections. The program should already pass it: the existing test expects Connections to open properly when a request is sent from that same scrolled column. I place the case before the one that sends a request, so that in the usual order it works on the conversation before that message has been typed.

The existing case and the new one need the same steps, so I put them in the `FirstRun` fixture. `scroll_to_end` moves the column and returns the state that `kColumnScroll` describes. `scroll_conversation` opens the conversation first and turns a `top` of 0 into an error with the message the test uses today. `expect_opens_at_top` presses the tab and checks the result.

Having `room` beside `top` allows one more check: the column being left must really be at its end. Suppose a column has 300 pixels of room. Today the loop sets its `scrollTop` and throws the result away; with the helper, `left` holds a `top` of 300 and a `room` of 300, and the check passes. If the column stopped at 120, the check would fail before the tab is pressed. A screen that fits gives 0 and 0, which also passes, because I cannot claim that Preferences or Connections overflow. I allow one pixel of difference, since `scrollTop` can be fractional while the heights behind `room` are rounded.

The loop also stops too early. Its `ASSERT_TRUE` lines sit directly in the test body, so if Preferences never appears, the test returns and neither Connections nor Conversation is tried. Inside a helper, the same assertion returns only from the helper. The test is still marked as failed, but the loop goes on, scrolls whatever is open, and presses the next tab. A `SCOPED_TRACE` with the tab's name and the state of the column it was chosen from keeps the messages apart.

Connections keeps its special rule. It opens with its paste form in view rather than strictly at 0, so the helper uses `kKeyFormInView` for it and the zero check for the other tabs. That form check is now written out twice, after the request and in the loop, and I fold both into `expect_key_form_in_view`. The condition and its message stay the same.

The composer test has the opposite problem with fatal failures. Its `check` is a lambda containing assertions, and a fatal one returns from the lambda only. If the text area never takes the focus, the test still goes on to collapse the window and repeat everything in the dock, which buries the first cause under later ones. Here the steps do depend on each other, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The lambda body can stay as it is, because its readings are sound and moving it would only make noise.

The second weakness is what a failed test leaves behind. One program serves the whole suite. If the quick chat button never appears after the collapse, the current assertion ends the test with the window folded, and the button that opens the full menu is never pressed. The approval test is similar: if saving the screenshot fails, the test returns before it declines, and the card is still waiting when the next test starts.

Restarting the program for every test would also isolate them, but it would repeat the program's start and the loading of the stored conversation each time. A `TearDown` in `LongConversation` is cheaper and targets exactly the two states these tests can leave. It opens the full menu when the window is docked, and declines a card if one is on the page. When a test passes, its cost is a single script call.

For the dock I keep a `docked_` flag instead of probing the page. The flag is set as soon as the collapse button has been clicked, before the wait for the quick chat button, so a failure between the two is covered. It is cleared once the full menu button has been clicked. Probing for that button would assume that it is absent from the page in the full panel, which still has to be checked. The card is simpler, because the existing test already treats the absence of its section as the sign that it is gone.

`TearDown` needs a guard of its own. Google Test calls it even when `SetUp` skipped or failed, and without a display `program_` is null. If the start failed, there may be no session behind `page()`. So it returns early unless there is a program and `started_` holds. A cleanup that fails is reported with `ADD_FAILURE`, since a silent one would bring back the confusion it is meant to remove.

The normal path uses the same steps as the cleanup, `leave_dock` and `decline_card`, so the test bodies still press the same buttons and fail when a press fails. `leave_dock` goes further than the present ending, which stops at the click: it opens the conversation, and so waits for the composer. The composer test then waits for at least 60 messages, the condition the long conversation test already uses, so that a panel that comes back empty is noticed. I expect this to hold, because collapsing probably changes only the layout of the same page.

What the tests should pin down is this: both tabs open properly from a conversation that has really scrolled, one bad tab does not hide the others, and the conversation is back after the dock. The existing test names stay, in case a filter elsewhere uses them. The comments on the file's scope and on the scroll state need a small correction, because the state also carries the column's label, which the traces now print.

@@ -1,6 +1,7 @@
 // What a person sees of the panel in the real window: the free-key page reaching the default
 // browser, each tab opening at its top, the newest answer of a long conversation in view, a spoofed
-// name shown for what it is, and the composer showing that it has the focus.
+// name shown for what it is, the composer showing that it has the focus, and the conversation back
+// in the panel after the dock.
 #include <gtest/gtest.h>
 
 #include "app/free_key_address.h"
@@ -17,7 +18,8 @@
 constexpr const char* kModel = "llama-3.3-70b-versatile";
 constexpr const char* kHome = "\xee\x80\x91";  // WebDriver's Home key, U+E011
 
-// The content column's scroll state: {top, room} where room is how far it can scroll at all.
+// The content column's scroll state: {label, top, room} where label names the screen it shows and
+// room is how far it can scroll at all.
 constexpr const char* kColumnScroll =
     "const c = document.querySelector('main.content');"
     "return {label: c.getAttribute('aria-label'), top: c.scrollTop, room: c.scrollHeight - c.clientHeight};";
@@ -49,6 +51,48 @@
   }
 
  protected:
+  // Scrolls the open screen's column to its end; its scroll state there.
+  static Result<Json> scroll_to_end() {
+    return page().execute(std::string("const column = document.querySelector('main.content');"
+                                      "column.scrollTop = column.scrollHeight;") +
+                          kColumnScroll);
+  }
+
+  // The conversation opened and scrolled to its end, which must be away from its top.
+  static Result<Json> scroll_conversation() {
+    if (auto opened = open_conversation(page()); !opened) return failure(opened.error());
+    auto end = scroll_to_end();
+    if (end && (*end)["top"].get<double>() <= 0)
+      return failure("the conversation column does not scroll in this window");
+    return end;
+  }
+
+  static void expect_key_form_in_view() {
+    auto in_view = page().wait_for(kKeyFormInView);
+    EXPECT_TRUE(in_view) << "the paste form is not in view: "
+                         << page().execute(kColumnScroll).value_or(nullptr).dump();
+  }
+
+  // Chooses `tab` in the side bar, from a column scrolled to its end (its state there is `left`):
+  // the tab shows from its top, or, for the AI keys screen, with its paste form in view. A fatal
+  // failure ends the check of this tab alone.
+  static void expect_opens_at_top(const std::string& tab, const Json& left) {
+    SCOPED_TRACE(tab + " chosen from " + left.dump());
+    ASSERT_GE(left["top"].get<double>(), left["room"].get<double>() - 1) << "the column left is not at its end";
+    auto button = page().find("nav[aria-label='Sections'] button[aria-label='" + tab + "']");
+    ASSERT_TRUE(button) << button.error();
+    ASSERT_TRUE(page().click(*button));
+    auto shown = page().wait_for("return document.querySelector(\"main.content[aria-label='" + tab + "']\") !== null;");
+    ASSERT_TRUE(shown) << shown.error();
+    if (tab == "Connections") {
+      expect_key_form_in_view();
+      return;
+    }
+    auto now = page().execute(kColumnScroll);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ((*now)["top"].get<double>(), 0) << now->dump();
+  }
+
   static inline OwnRecordingBrowser* recording_ = nullptr;
 };
 
@@ -65,39 +109,32 @@
   EXPECT_EQ(notice.value_or("?"), "") << "the page told of a failure";
 }
 
+// The conversation's column is the one sure to scroll here: a tab chosen from its end would show a
+// position carried over.
+TEST_F(FirstRun, ATabChosenFromAScrolledConversationOpensAtItsTop) {
+  for (const std::string tab : {"Preferences", "Connections"}) {
+    auto left = scroll_conversation();
+    ASSERT_TRUE(left) << left.error();
+    expect_opens_at_top(tab, *left);
+  }
+}
+
 // Sending without a key moves to Connections; it must show from its top, not from where the
 // conversation was scrolled to, except that the AI keys screen opens with its paste form in view.
 TEST_F(FirstRun, ATabOpensAtItsTop) {
-  auto opened = open_conversation(page());
-  ASSERT_TRUE(opened) << opened.error();
-  auto scrolled = page().execute(
-      "const c = document.querySelector('main.content'); c.scrollTop = c.scrollHeight; return c.scrollTop;");
+  auto scrolled = scroll_conversation();
   ASSERT_TRUE(scrolled) << scrolled.error();
-  ASSERT_GT(scrolled->get<double>(), 0) << "the conversation column does not scroll in this window";
   auto typed = type_request(page(), "Write a short post about my shop");
   ASSERT_TRUE(typed) << typed.error();
   auto moved = page().wait_for("return document.querySelector(\"main.content[aria-label='Connections']\") !== null;");
   ASSERT_TRUE(moved) << "sending without a key did not open Connections: " << moved.error();
-  auto in_view = page().wait_for(kKeyFormInView);
-  EXPECT_TRUE(in_view) << "the paste form is not in view: " << page().execute(kColumnScroll).value_or(nullptr).dump();
+  expect_key_form_in_view();
 
   // The same for a tab chosen in the side bar, from a column scrolled to its end.
   for (const std::string tab : {"Preferences", "Connections", "Conversation"}) {
-    ASSERT_TRUE(page().execute("const c = document.querySelector('main.content'); c.scrollTop = c.scrollHeight;"));
-    auto button = page().find("nav[aria-label='Sections'] button[aria-label='" + tab + "']");
-    ASSERT_TRUE(button) << button.error();
-    ASSERT_TRUE(page().click(*button));
-    auto shown = page().wait_for("return document.querySelector(\"main.content[aria-label='" + tab + "']\") !== null;");
-    ASSERT_TRUE(shown) << tab << ": " << shown.error();
-    if (tab == "Connections") {
-      auto in_view = page().wait_for(kKeyFormInView);
-      EXPECT_TRUE(in_view) << "the paste form is not in view: "
-                           << page().execute(kColumnScroll).value_or(nullptr).dump();
-      continue;
-    }
-    auto now = page().execute(kColumnScroll);
-    ASSERT_TRUE(now) << now.error();
-    EXPECT_EQ((*now)["top"].get<double>(), 0) << tab << " " << now->dump();
+    auto left = scroll_to_end();
+    ASSERT_TRUE(left) << left.error();
+    expect_opens_at_top(tab, *left);
   }
 }
 
@@ -124,13 +161,62 @@
                                FakeAnswer::json(200, {{"data", {{{"id", kModel}}}}}));
     return start_with_key(program, "gsk_long_conversation_0123456789", sixty_messages_stored());
   }
+
+ protected:
+  // The suite's tests share one window: a test that failed in the dock, or with a card waiting,
+  // must not hand that on to the next. Called after a skipped or failed SetUp() as well.
+  void TearDown() override {
+    if (!program_ || !started_) return;
+    if (docked_) {
+      if (auto back = leave_dock(); !back) ADD_FAILURE() << "the panel did not come back: " << back.error();
+    }
+    auto waiting = page().execute("return document.querySelector(\"section[aria-label='Approval']\") !== null;");
+    if (waiting && waiting->get<bool>()) {
+      if (auto declined = decline_card(); !declined) ADD_FAILURE() << "the card is left: " << declined.error();
+    }
+  }
+
+  // Collapses the panel into the dock and unfolds the quick chat there.
+  Status open_dock_chat() {
+    auto collapse = page().wait_for_element("button[aria-label='Collapse Dorv']");
+    if (!collapse) return failure(collapse.error());
+    if (auto pressed = page().click(*collapse); !pressed) return pressed;
+    docked_ = true;
+    auto quick = page().wait_for_element("button[aria-label='Toggle quick chat']");
+    if (!quick) return failure(quick.error());
+    return page().click(*quick);
+  }
+  // Opens the full panel from the dock, with the conversation in it.
+  Status leave_dock() {
+    auto full = page().wait_for_element("button[aria-label='Open full menu']");
+    if (!full) return failure(full.error());
+    if (auto pressed = page().click(*full); !pressed) return pressed;
+    docked_ = false;
+    return open_conversation(page());
+  }
+
+  static Status decline_card() {
+    auto decline = button_named(page(), "No, thanks");
+    if (!decline) return failure(decline.error());
+    if (auto pressed = page().click(*decline); !pressed) return pressed;
+    auto gone = page().wait_for("return !document.querySelector(\"section[aria-label='Approval']\");");
+    if (!gone) return failure("the declined card stayed: " + gone.error());
+    return {};
+  }
+
+  static Status wait_for_earlier_messages() {
+    auto kept = page().wait_for("return document.querySelectorAll('.chat-log .message').length >= 60;");
+    if (!kept) return failure("the earlier conversation did not come back: " + kept.error());
+    return {};
+  }
+
+  bool docked_ = false;  // between the press that collapses the panel and the one that opens it
 };
 
 TEST_F(LongConversation, TheNewAnswerIsInViewAndTheKeyboardReachesTheFirstMessage) {
   auto opened = open_conversation(page());
   ASSERT_TRUE(opened) << opened.error();
-  auto kept = page().wait_for("return document.querySelectorAll('.chat-log .message').length >= 60;");
-  ASSERT_TRUE(kept) << "the earlier conversation did not come back: " << kept.error();
+  ASSERT_DONE(wait_for_earlier_messages());
 
   program_->fakes().set_answer(
       Provider::Groq, FakeRoute::Call,
@@ -192,10 +278,7 @@
   EXPECT_EQ((*shown)["controls"], false) << "a direction control takes effect in the card";
   ASSERT_DONE(program_->save_screen(program_->output() / "approval-override.png"));
 
-  auto decline = button_named(page(), "No, thanks");
-  ASSERT_TRUE(decline) << decline.error();
-  ASSERT_TRUE(page().click(*decline));
-  ASSERT_TRUE(page().wait_for("return !document.querySelector(\"section[aria-label='Approval']\");"));
+  ASSERT_DONE(decline_card());
 }
 
 // The computed colour of the text area's top border and of the theme's accent, in one form.
@@ -237,19 +320,15 @@
     ASSERT_TRUE(now) << now.error();
     EXPECT_EQ((*now)["border"], (*now)["accent"]) << css << " focused: " << now->dump();
   };
-  check(".composer textarea");
-
-  auto collapse = page().wait_for_element("button[aria-label='Collapse Dorv']");
-  ASSERT_TRUE(collapse) << collapse.error();
-  ASSERT_TRUE(page().click(*collapse));
-  auto quick = page().wait_for_element("button[aria-label='Toggle quick chat']");
-  ASSERT_TRUE(quick) << quick.error();
-  ASSERT_TRUE(page().click(*quick));
-  check(".dock-input textarea");
-
-  auto full = page().wait_for_element("button[aria-label='Open full menu']");
-  ASSERT_TRUE(full) << full.error();
-  ASSERT_TRUE(page().click(*full));
+  // A fatal failure inside `check` ends the lambda alone; the steps after it need it to have passed.
+  ASSERT_NO_FATAL_FAILURE(check(".composer textarea"));
+
+  ASSERT_DONE(open_dock_chat());
+  ASSERT_NO_FATAL_FAILURE(check(".dock-input textarea"));
+
+  // The panel comes back with its composer and the conversation it had.
+  ASSERT_DONE(leave_dock());
+  ASSERT_DONE(wait_for_earlier_messages());
 }
 
 }  // namespace
